The exact-text tests check each value's text in a string of its own, but they never call AppendExactText. That function exists so that a listing of many values can be built in one buffer. If it overwrote what the buffer already held, the tests would not notice. They also do not check that ParseExactText stops at the end of a view whose buffer continues. Please cover both: appending must keep the earlier content and add the same text that ExactText gives, and texts packed into one buffer must read back to the same bits, random patterns included.

The summary at the top of the test file names ExactText, ParseExactText and BitsText. It lists three further subjects: the raw hex form, the rounding of longer decimals, and the problems reported for refused texts. AppendExactText is not among them, although the header declares it as a public function with a clear promise. It appends ExactText(value) to the given string, so that listings of many values are built in one buffer. That promise is what I want the tests to hold.

The table test compares ExactText(FromBits(c.bits)) with c.text and then parses c.text. The random test does much the same with a fresh std::string for every pattern. In both places the text starts at the beginning of its own storage and ends where that storage ends. ExactText probably goes through AppendExactText internally, but then it would hand over an empty string, and an empty string cannot show whether earlier content survives.

So a real mistake could pass unnoticed. If AppendExactText assigned to its argument instead of appending, ExactText would still return "0.1" for 0x3FB999999999999A, and the table would stay green. A listing, however, would keep only its last value. The caller would lose data without any error, which is a poor outcome for a function whose header says that no bit of a value is lost.

The reading side has a matching gap. ParseExactText takes a std::string_view, which is a pointer and a length with no terminator. The table passes it string literals, and the random test passes it a whole std::string, so a null character always follows the last character of the text. A parser that ignored the length and ran to the terminator would give the same answers for those inputs.

I treat the two gaps as one subject, because a listing needs both halves: the writer packs texts into a buffer, and a reader takes them out again through views. The summary comment therefore goes from three further things to four. It also has to say that the random run covers the texts on their own and in one listing, otherwise it would understate what the tests do.

The smallest useful check belongs in the existing table loop. For each case I start a string with "x = ", append the value, and expect the prefix followed by c.text. For 0xC004000000000000 the present lines only establish that ExactText gives "-2.5" and that "-2.5" parses back to those bits. With the new check, the appended string must also be "x = -2.5". Every spelling in the table gets this check, including the infinities and the NaN patterns, and no second table has to be kept in step.

For several values in one buffer I want a small helper, Listing, which holds the buffer and the end offset of each text. Its Append calls AppendExactText and records the new size, and its Text returns a view from the previous end to this one. Two tests need the same offset arithmetic, so writing it once is better than repeating it. It stays in the test's unnamed namespace, because the program itself has no need for it.

I considered separating the texts with a space or a newline, as a real listing probably does. That would make the test weaker, because a blank stops most number scanners by itself and an overrun could go unnoticed. With the texts back to back, only the length of the view marks the end. This is also why I record offsets rather than split the buffer on a character.

The fixed listing is ordered so that neighbours interfere. It starts with 1, the smallest subnormal, 0 and 0.1, which makes the buffer begin with "15e-32400.1". The view for the first value covers only "1" and must give 0x3FF0000000000000. A parser that ran on would see "15e-32400" there, which is far outside the doubles. Likewise, the view "5e-324" is followed by a zero that would turn its exponent into -3240.

Later entries bring in the infinities, the default NaN and the NaN with pattern 0x7FF4000000000001, so the word forms sit next to each other too. The test compares the whole buffer with a literal written as one piece per value. This fixes the order and shows that no separator is added. Each view is then parsed and its bits are compared, because comparing doubles would fail for NaN and would not distinguish the two zeros.

A separate short test appends to a buffer that the caller also writes to, which is how a label or a comma would get between values. After 0.1 and negative zero, the string must be "values: 0.1, -0". The same test clears the string and appends the default NaN, expecting plain "nan". That covers a reused buffer, where leftover content would be as wrong as lost content.

I also want views that cut a longer text short, because there the correct answer differs clearly from that of the whole text. In "1e400", the first character alone is 1, the first two are "1e" and must be kNotANumber, and the first three are "1e4", which is 10000. For "nan(0x7FF4000000000001)", the first three characters are the default NaN, while the text without its closing bracket must be refused. These expectations follow from the header's description of accepted texts and from the meaning of a view.

In the random test I keep the existing assertions as they are and collect each pattern and its appended text as the loop runs. A second loop reads the listing only after all 50000 values are in it. That order matters: if a later append damaged an earlier text, or the string went wrong while growing, checking each text right after its append could miss it. The fixed seed stays, and no further random numbers are drawn, so the sequence of patterns is unchanged.

The additions need std::size_t, std::string, std::string_view and std::vector, so I include their headers directly, which also covers the std::string that the random test already uses. The rest relies on functions that the program already declares, and each expectation comes from the header's contract or from texts that the table already accepts. I therefore expect the tests to pass with the program as it stands, though they still have to be built and run.

@@ -1,19 +1,24 @@
 /*
  * Checks a pair of functions that turn a double into text that reads back to the same 64 bits, and
  * that parse that text. Each table case goes both ways: ExactText must give the expected text, and
- * ParseExactText must read it back to the case's bits. Other tests cover three more things:
- * BitsText's raw hex form, how the parser rounds longer decimals, and the kind of problem it
- * reports for texts it refuses. A seeded random run then checks the round trip over many bit
- * patterns.
+ * ParseExactText must read it back to the case's bits. Other tests cover four more things:
+ * BitsText's raw hex form, how the parser rounds longer decimals, the kind of problem it reports
+ * for texts it refuses, and listings, where AppendExactText puts many texts into one buffer and
+ * the parser reads each one through a view of it. A seeded random run then checks the round trip
+ * over many bit patterns, with each text on its own and with all of them in one listing.
  */
 #include "restart/text/exact_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "restart/base/binary64.h"
 
@@ -23,6 +28,24 @@
 using binary64::BitsOf;
 using binary64::FromBits;
 using binary64::kDefaultNanBits;
+
+// The exact texts of many values in one buffer, back to back: with no separator, only the recorded
+// ends tell where one text stops and the next one starts.
+struct Listing {
+  std::string buffer;
+  std::vector<std::size_t> ends;
+
+  void Append(double value) {
+    AppendExactText(buffer, value);
+    ends.push_back(buffer.size());
+  }
+
+  // The text of the i-th value, as a view into the buffer.
+  std::string_view Text(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(buffer).substr(begin, ends[i] - begin);
+  }
+};
 
 // Each value's exact text, and that the text reads back to the same bits.
 TEST(ExactText, TextsReadBackToTheSameBits) {
@@ -56,6 +79,10 @@
     SCOPED_TRACE(c.text);
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ExactText(FromBits(c.bits)), c.text);
+    // Appending gives the same text and keeps what the buffer already holds.
+    std::string appended = "x = ";
+    AppendExactText(appended, FromBits(c.bits));
+    EXPECT_EQ(appended, std::string("x = ") + c.text);
     const ParsedValue parsed = ParseExactText(c.text);
     // ASSERT inside the loop ends the whole test, not just this case, because reading parsed.value
     // after a problem would compare meaningless bits.
@@ -70,6 +97,68 @@
   EXPECT_EQ(BitsText(1.0), "3FF0000000000000");
   EXPECT_EQ(BitsText(0.0), "0000000000000000");
   EXPECT_EQ(BitsText(FromBits(0xFFF8000000000000)), "FFF8000000000000");
+}
+
+// The caller may write to the buffer between two values, and may clear it and use it again.
+TEST(ExactText, AppendsToTheCallersBuffer) {
+  std::string text = "values: ";
+  AppendExactText(text, 0.1);
+  EXPECT_EQ(text, "values: 0.1");
+  text += ", ";
+  AppendExactText(text, -0.0);
+  EXPECT_EQ(text, "values: 0.1, -0");
+  text.clear();
+  AppendExactText(text, FromBits(kDefaultNanBits));
+  EXPECT_EQ(text, "nan");
+}
+
+// Texts packed into one buffer read back one by one, although many would run on into the next.
+TEST(ExactText, ListingReadsBackTextByText) {
+  const std::vector<std::uint64_t> patterns = {
+      0x3FF0000000000000,  // "1", then a 5
+      0x0000000000000001,  // "5e-324", then a 0 that would lengthen the exponent
+      0x0000000000000000,
+      0x3FB999999999999A,  // "0.1", then a 3
+      0x400921FB54442D18,
+      0x7FF0000000000000,
+      kDefaultNanBits,
+      0x7FF4000000000001,
+      0xFFF0000000000000,
+      0xC004000000000000,
+  };
+  Listing listing;
+  for (const std::uint64_t bits : patterns) listing.Append(FromBits(bits));
+  EXPECT_EQ(listing.buffer,
+            "1" "5e-324" "0" "0.1" "3.141592653589793"
+            "inf" "nan" "nan(0x7FF4000000000001)" "-inf" "-2.5");
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(std::string(listing.Text(i)));
+    const ParsedValue parsed = ParseExactText(listing.Text(i));
+    ASSERT_FALSE(parsed.problem);
+    EXPECT_EQ(BitsOf(parsed.value), patterns[i]) << std::hex << BitsOf(parsed.value);
+  }
+}
+
+// A view that stops inside a longer text is judged by its own characters alone.
+TEST(ExactText, ReadsNoFurtherThanItsView) {
+  const std::string_view power = "1e400";
+  const ParsedValue one = ParseExactText(power.substr(0, 1));
+  ASSERT_FALSE(one.problem);
+  EXPECT_EQ(BitsOf(one.value), BitsOf(1.0));
+  const ParsedValue no_exponent = ParseExactText(power.substr(0, 2));
+  ASSERT_TRUE(no_exponent.problem);
+  EXPECT_EQ(*no_exponent.problem, ParseProblem::kNotANumber);
+  const ParsedValue short_exponent = ParseExactText(power.substr(0, 3));
+  ASSERT_FALSE(short_exponent.problem);
+  EXPECT_EQ(BitsOf(short_exponent.value), BitsOf(10000.0));
+
+  const std::string_view payload = "nan(0x7FF4000000000001)";
+  const ParsedValue plain = ParseExactText(payload.substr(0, 3));
+  ASSERT_FALSE(plain.problem);
+  EXPECT_EQ(BitsOf(plain.value), kDefaultNanBits);
+  const ParsedValue unclosed = ParseExactText(payload.substr(0, payload.size() - 1));
+  ASSERT_TRUE(unclosed.problem);
+  EXPECT_EQ(*unclosed.problem, ParseProblem::kNotANumber);
 }
 
 // Decimals beyond the shortest form are rounded to the nearest double.
@@ -144,6 +233,8 @@
 TEST(ExactText, RandomPatternsRoundTrip) {
   // The fixed seed repeats the same sequence on every run, so a failing text reappears.
   std::mt19937_64 random(20261216);
+  std::vector<std::uint64_t> patterns;
+  Listing listing;  // the same values once more, all in one buffer
   for (int i = 0; i < 50000; ++i) {
     std::uint64_t bits = random();
     // Of every four draws, one gets all exponent bits set (infinity or NaN), one gets them cleared
@@ -154,6 +245,16 @@
     const ParsedValue parsed = ParseExactText(text);
     ASSERT_FALSE(parsed.problem) << text;
     ASSERT_EQ(BitsOf(parsed.value), bits) << text;
+    patterns.push_back(bits);
+    listing.Append(FromBits(bits));
+  }
+  // Read only once the listing is complete, so that a text damaged by a later append shows.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string_view text = listing.Text(i);
+    ASSERT_EQ(text, ExactText(FromBits(patterns[i]))) << "value " << i;
+    const ParsedValue parsed = ParseExactText(text);
+    ASSERT_FALSE(parsed.problem) << text;
+    ASSERT_EQ(BitsOf(parsed.value), patterns[i]) << text;
   }
 }
 
